The painter tests check single building blocks, but not how those blocks are put together into a sprite sheet. Nothing pins down mask union, difference and intersection, drawing one layer over another, the outline colour derived when no fixed one is given, or joining and mirroring frames in a sheet. The PNG tests do not check the size in the file header or that a truncated or foreign file is refused, and the random range test would accept a range that misses its end values. Please cover these cases, so that a mistake there fails a test instead of quietly spoiling generated art.

The tests describe their scope in the opening comment: encoder, shapes, outlines, mirroring and the random source. Each of those is one step of painting. A finished sprite also depends on the steps in between, where masks are combined, layers are composited and frames are joined into a sheet. Those steps are not named in that comment, so I want to add them to both the comment and the tests.

The round trip case calls `decodePng(encodePng(c.canvas))` and compares the decoded width and pixels. It never asks `pngSize` for the size, although that function reads the IHDR chunk separately and is meant for checking the sizes of generated files. I keep the encoded bytes in a variable and compare `pngSize(bytes)` with the canvas width and height. For the `noise(33, 17, 5)` case the expected value is the pair 33 and 17. A swapped width and height in `pngSize` would go unnoticed by the present loop, while the new check fails on it, because 33 differs from 17.

The decoder also promises to return nothing for damaged or foreign bytes. That promise matters because the other PNG checks rely on the decoder as their judge. If it accepted half a file, a broken encoder could pass. So I take one valid encoding, confirm that it decodes, and then spoil it in two different ways.

The first way is to keep half of the bytes. The canvas holds 33 × 17 × 4 = 2244 bytes of random pixel data, which hardly compresses, so half of the file still contains the signature and the whole IHDR chunk. `pngSize` should therefore still give 33 and 17, while `decodePng` should give nothing. The second way is to set the first signature byte to 0, after which both functions should give nothing. I do not flip a byte in the middle of the pixel data, because whether that is noticed depends on which checksums the decoder verifies, and I would have to check that first.

For masks, the header describes `add` as union and `subtract` as difference, and `intersect` speaks for itself. Two overlapping squares are enough to tell the three apart. With `rectMask(10, 10, 1, 1, 4, 4)` the first square covers columns and rows 1 to 4, and the second, starting at 3, covers 3 to 6. They share columns and rows 3 to 4, which is 4 cells.

The union therefore has 16 + 16 − 4 = 28 cells, the difference has 12 and the intersection has 4. An `add` that behaved like an exclusive or would give 24, so the count catches that mistake. The shared cell (4, 4) must be in the intersection and missing from the difference. Finally, subtracting the first square from the intersection leaves no cells, which gives `empty()` a case where it has to return true. These counts can be exact because whole-number rectangles have no partly covered cells.

In the outline test, the ring cell (4, 6) is expected to be `rgb(0, 0, 0)`, so the test pins a ring in a given colour. `outline` has a second mode: its `fixed` parameter defaults to 0, and the ring then gets its colour by darkening the neighbouring pixel. I paint the same 3×3 grey block on a second canvas and call `outline` with no colour. The cell at (2, 4) must become opaque, and its red value must be below the 200 of the block. I compare against 200 instead of one exact tone, because the exact tone is a matter of taste that an artist may tune through the `darken` default.

Layering needs a check that separates three outcomes: an opaque pixel replaces what is below it, a transparent pixel leaves it alone, and a pixel beyond the edge is dropped. I use a white 6×5 target and a 3×3 part whose only painted pixels are (0, 0) and (2, 2), and I draw the part at (4, 1). The first painted pixel lands at (4, 1), and the transparent pixel next to it must leave (5, 1) white.

The second painted pixel would land at (6, 3), one column past the right edge. The canvas stores its rows one after another, so an unclipped write there would have index 3 × 6 + 6 = 24, which is the cell (0, 4) in the last row. That is the reason for a height of 5: with 4 rows, the wrong write would miss the pixel array altogether and no comparison could see it. Counting the front colour over all pixels and expecting exactly 1 catches a wrapped write wherever it ends up.

I also blend black with alpha 128 over white. Source-over gives 255 × (1 − 128/255) = 127 for the red channel. I allow a difference of 2, because rounding in `blend` is an implementation detail, whereas a skipped blend or an ignored alpha would give a value such as 0 or 255. For `draw` I use fully opaque or fully transparent pixels, so exact equality is fair there.

For sheets, I build two 4×2 frames with one marked pixel each and pass them to `joinFrames`. The sheet must be 8 wide and 2 high. The pixel at (1, 1) of the second frame must appear at (5, 1), and cropping columns 4 to 7 must return the second frame unchanged. I considered comparing only the sheet size, but a sheet with its frames in the wrong order has the same size.

`mirrorFrames` differs from mirroring the whole sheet, and the test must show that difference. With an axis width of 4, column 0 of the first frame goes to column 3, and column 1 of the second frame goes to column 2 of that frame, which is sheet column 6. Mirroring all 8 columns at once would put these pixels at columns 7 and 2 and so play the animation backwards. Checking (3, 0) and (6, 1) rules that out.

The random range loop asserts that each value from `r.range(-3, 4)` lies between −3 and 4. An off-by-one that never returned 4 would satisfy both assertions, although the header calls the range inclusive. I track the lowest and highest values over the 1000 draws and expect −3 and 4 at the end. With that off-by-one the present lines pass, while the new check sees 3 as the highest value and fails. Eight possible values over 1000 draws make missing an end practically impossible for an even generator, and the fixed seed of `r` means the outcome cannot vary between runs.

I prefer separate tests for masks, layers and sheets over one large test that paints a whole sprite and compares it with a stored picture. A stored picture would change with every adjustment of a tone, and its failure would not say which step is wrong. The only other additions are two standard headers: `<algorithm>` for `std::count`, `std::min` and `std::max`, and `<utility>` for `std::make_pair`. The existing checks keep their inputs and expectations.

@@ -1,8 +1,11 @@
 // The painter's building blocks: the PNG encoder round-trips any canvas, shapes cover what they should,
-// outlines ring a silhouette, mirroring is exact and the seeded random source repeats itself.
+// masks combine as sets, layers composite in order, outlines ring a silhouette, mirroring is exact,
+// frames line up in sheets and the seeded random source repeats itself.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include "png_decoder.h"
 
 namespace art::testing {
@@ -31,7 +34,9 @@
         {"wide strip", noise(700, 2, 9)},
     };
     for (const auto& c : cases) {
-        const auto decoded = decodePng(encodePng(c.canvas));
+        const auto bytes = encodePng(c.canvas);
+        EXPECT_EQ(pngSize(bytes), std::make_pair(c.canvas.width(), c.canvas.height())) << c.what;
+        const auto decoded = decodePng(bytes);
         // ASSERT rather than EXPECT, so a failed decode ends the test before the empty optional is
         // dereferenced below.
         ASSERT_TRUE(decoded) << c.what;
@@ -41,6 +46,21 @@
 }
 
 TEST(PngEncoder, SameCanvasSameBytes) { EXPECT_EQ(encodePng(noise(40, 40, 3)), encodePng(noise(40, 40, 3))); }
+
+// Half a file still holds its whole header, so only the full decode can notice the loss. With a
+// broken signature the bytes are no PNG to either function.
+TEST(PngDecoder, RefusesTruncatedAndForeignBytes) {
+    const auto whole = encodePng(noise(33, 17, 5));
+    ASSERT_TRUE(decodePng(whole));
+    auto half = whole;
+    half.resize(whole.size() / 2);
+    EXPECT_EQ(pngSize(half), std::make_pair(33, 17));
+    EXPECT_FALSE(decodePng(half));
+    auto foreign = whole;
+    foreign[0] = 0;
+    EXPECT_FALSE(pngSize(foreign));
+    EXPECT_FALSE(decodePng(foreign));
+}
 
 // The file is removed first, so the first write finds nothing and must report a write. The
 // identical second write must report none, and a changed last byte must write again.
@@ -84,6 +104,23 @@
     EXPECT_FALSE(capsule.at(1, 5));
 }
 
+// The squares cover 1..4 and 3..6 on both axes and share the 2×2 cells at 3..4: 16 + 16 − 4 = 28
+// together, 16 − 4 = 12 in the first alone.
+TEST(Masks, CombineAsSets) {
+    const Mask a = rectMask(10, 10, 1, 1, 4, 4), b = rectMask(10, 10, 3, 3, 4, 4);
+    Mask together = a, alone = a, shared = a;
+    together.add(b);
+    alone.subtract(b);
+    shared.intersect(b);
+    EXPECT_EQ(count(together), 28);
+    EXPECT_EQ(count(alone), 12);
+    EXPECT_EQ(count(shared), 4);
+    EXPECT_TRUE(shared.at(4, 4));
+    EXPECT_FALSE(alone.at(4, 4));
+    shared.subtract(a);
+    EXPECT_TRUE(shared.empty());
+}
+
 TEST(Outline, RingsTheSilhouetteWithOnePixel) {
     // The 3×3 block spans columns and rows 3..5, so (2, 4) and (4, 6) are its left and lower
     // neighbours, while (1, 4) is two cells away.
@@ -95,6 +132,28 @@
     EXPECT_EQ(c.at(4, 4), rgb(200, 200, 200));
     EXPECT_EQ(c.at(1, 4), 0u);
     EXPECT_EQ(c.at(2, 2), 0u);  // corners stay open: four-neighbour rings look rounder
+    // Without a fixed colour the ring takes a darker tone of the grey beside it.
+    Canvas derived(9, 9);
+    fillMask(derived, rectMask(9, 9, 3, 3, 3, 3), rgb(200, 200, 200));
+    outline(derived);
+    EXPECT_TRUE(derived.opaqueAt(2, 4));
+    EXPECT_LT(red(derived.at(2, 4)), 200);
+}
+
+TEST(Layers, CoverWhatLiesBelowAndClipAtTheEdge) {
+    const Color back = rgb(255, 255, 255), front = rgb(20, 40, 60);
+    Canvas target(6, 5, back);
+    Canvas part(3, 3);
+    part.set(0, 0, front);
+    part.set(2, 2, front);
+    // The part's (2, 2) falls on (6, 3), past the right edge; unclipped it would wrap to (0, 4).
+    target.draw(part, 4, 1);
+    EXPECT_EQ(target.at(4, 1), front);
+    EXPECT_EQ(target.at(5, 1), back);
+    EXPECT_EQ(std::count(target.pixels().begin(), target.pixels().end(), front), 1);
+    // Black at alpha 128 leaves 127 of the white's 255, with 2 allowed for rounding.
+    target.blend(0, 0, rgb(0, 0, 0, 128));
+    EXPECT_NEAR(red(target.at(0, 0)), 127, 2);
 }
 
 TEST(Mirror, MapsEachColumnAcrossTheAxis) {
@@ -109,6 +168,22 @@
     EXPECT_EQ(m.at(0, 0), 0u);
 }
 
+TEST(Sheets, KeepFramesInOrderAndMirrorEachInPlace) {
+    Canvas first(4, 2), second(4, 2);
+    first.set(0, 0, rgb(1, 2, 3));
+    second.set(1, 1, rgb(4, 5, 6));
+    const Canvas sheet = joinFrames({first, second});
+    EXPECT_EQ(sheet.width(), 8);
+    EXPECT_EQ(sheet.height(), 2);
+    EXPECT_EQ(sheet.at(0, 0), rgb(1, 2, 3));
+    EXPECT_EQ(sheet.at(5, 1), rgb(4, 5, 6));
+    EXPECT_EQ(sheet.crop(4, 0, 4, 2).pixels(), second.pixels());
+    // Column 0 of the first frame lands at 3, and column 1 of the second at its 2, sheet column 6.
+    const Canvas turned = mirrorFrames(sheet, 4, 2, 4);
+    EXPECT_EQ(turned.at(3, 0), rgb(1, 2, 3));
+    EXPECT_EQ(turned.at(6, 1), rgb(4, 5, 6));
+}
+
 TEST(Rng, SameSeedSameSequenceOtherSeedOtherSequence) {
     Rng a(7), b(7), c(8);
     std::vector<std::uint32_t> sa, sb, sc;
@@ -117,12 +192,18 @@
     // Sixteen draws are enough for seeds 7 and 8 to differ somewhere.
     EXPECT_NE(sa, sc);
     Rng r(1);
-    // The bounds are checked inclusively, and ASSERT stops at the first value outside −3..4.
+    // The bounds are checked inclusively, and ASSERT stops at the first value outside −3..4. A
+    // thousand draws from eight values must also reach both ends.
+    int lowest = 4, highest = -3;
     for (int i = 0; i < 1000; ++i) {
         const int v = r.range(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 4);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    EXPECT_EQ(lowest, -3);
+    EXPECT_EQ(highest, 4);
 }
 
 }  // namespace
